Long attachment names are shortened by QChar count, so the cut can land in the middle of an emoji or similar character and leave half of it in the file name. A shortened name should contain only whole characters from the name sent, so the stored file can be found and opened.

sanitizeAttachmentName limits a name to maxNameLength, which is 120, and it does so with out.left(maxNameLength - ext.size()) + ext. QString counts UTF-16 code units, and a character outside the basic plane, such as an emoji, takes two of them: a high surrogate followed by a low one. left() knows nothing about that, so when the boundary falls between the two, the shortened name keeps a high surrogate without its partner. That is not valid text. Converting it to UTF-8 for a path or a file URL puts a replacement character in its place, so the name used here and the name that reaches the disk or the opener can differ.

Take 115 letters "a", one emoji, 79 letters "b" and ".pdf", which is 200 units. The extension takes 4, so the present code keeps the first 116 units: the 115 letters and the first half of the emoji. The result has 120 units and a broken character before ".pdf". With the cut moved back by one unit, the result is the 115 letters plus ".pdf", 119 units in all. If only 114 letters precede the emoji, the pair ends exactly at unit 116, so it stays whole and the result still has 120 units.

I move the cut back rather than forward, because keeping the whole pair would exceed the limit of 120. Cutting at grapheme boundaries would also keep combining marks and joined emoji together, but it could discard a long run of units, and a valid file name only needs whole code points. The check looks at the units on both sides of the cut and shortens only when they form a pair, so names cut anywhere else come out as before. The extension needs no such care, since it starts at a dot.

The adjustment has to happen before the loop that chops trailing dots and blanks, because dropping the pair can expose a blank at the end of a name without an extension. Tests should pin down the 115-letter and 114-letter cases, and a name without an extension that has 119 letters before the emoji, which should give just those 119 letters.

@@ -44,7 +44,18 @@
     return false;
 }
 
+// In UTF-16 units, as QString counts them.
 constexpr int maxNameLength = 120;
+
+// The first `length` units of `text`, or one fewer when the cut would fall inside a surrogate
+// pair. Half a pair is not a character: it turns into a replacement character when the path is
+// converted to UTF-8, and the name would then differ from the one used here.
+QString leftWholeCharacters(const QString& text, qsizetype length) {
+    if (length > 0 && length < text.size() && text.at(length - 1).isHighSurrogate() &&
+        text.at(length).isLowSurrogate())
+        --length;
+    return text.left(length);
+}
 
 } // namespace
 
@@ -77,9 +88,10 @@
         const qsizetype dot = out.lastIndexOf(u'.');
         // An extension counts as one when the dot is not the first character and it has at most 16
         // characters, dot included. A name of 200 characters ending in ".pdf" keeps its first 116
-        // and those 4, 120 in all; a longer ending is cut like the rest of the name.
+        // and those 4, 120 in all; a longer ending is cut like the rest of the name. A surrogate
+        // pair on the boundary is dropped whole, which gives 119.
         const QString ext = dot > 0 && out.size() - dot <= 16 ? out.mid(dot) : QString();
-        out = out.left(maxNameLength - ext.size()) + ext;
+        out = leftWholeCharacters(out, maxNameLength - ext.size()) + ext;
         while (out.endsWith(u'.') || out.endsWith(u' '))
             out.chop(1);
         // The cut may leave only dots and blanks.
